Our record of which PortAudio streams are open is wrong at both ends of a stream's life. When opening an input fails, cleanup may hand PortAudio a stream handle that the failed call left invalid. At the other end, a stream that has been closed explicitly still counts as live until its object is destroyed, so PortAudio may be left unterminated with nothing open. A failed open should never lead to closing an invalid handle, and a stream should leave the live count as soon as its close returns. Streams hung in the driver must stay counted.

PortAudioStream tracks two things about a stream: the handle in stream_, which decides whether close() calls Pa_CloseStream, and its share of g_live_streams. Neither quite matches what PortAudio has open. The handle can be set for a stream that never opened, and the count can include a stream that is already closed.

The handle problem starts in open_input(), which passes stream->handle(), the address of the member itself, to Pa_OpenStream. PortAudio documents the stream value as invalid when that call returns an error. check() then throws, the unique_ptr destroys the object, and the destructor calls close(), which only asks whether stream_ is non-null. Suppose a host API writes some non-null pointer p before failing: today Pa_CloseStream(p) runs on a handle we must not use. If the host API leaves the member alone, stream_ stays null and nothing bad happens, so whether this bites depends on the driver path. It is most likely to show up with awkward devices, where open errors are most common.

The count problem is simpler. The constructor increments g_live_streams, and the decrement sits in the destructor after its close() call. With one stream, an explicit close() releases the PortAudio stream and nulls stream_, but the count stays at 1 until the object goes away. The header describes live_portaudio_streams() as streams opened and not yet closed, so 0 is the right answer there. The count also decides whether PortAudioSystem may terminate the library, so a closed stream whose object is still held can prevent termination for no reason.

For the handle, I want Pa_OpenStream to write into a local variable and stream_ to be assigned only after check() has passed. The natural home for that is an open() member on PortAudioStream, which can also pass &target_ directly. Then handle() and target() have no purpose and can go, and no outside code gets a writable pointer to the member. Nulling the member in an error branch of open_input() would also work, but it would leave the class open to the same mistake from any later caller.

For the count, the decrement belongs in close(), after Pa_CloseStream has returned. It cannot simply go inside the if (stream_) block, because a stream whose open failed has a null handle yet was counted by the constructor, and it would then stay counted forever. It cannot be unconditional either, since the destructor calls close() again after an explicit one, and the count would drop to -1. A counted_ flag that is true from construction and cleared at the first completed close handles both cases.

I considered counting only after a successful open, which would avoid the flag for failed opens. That would lose a deliberate property: a driver that hangs inside Pa_OpenStream must be counted while it hangs, or the library could be terminated underneath it. So the increment stays in the constructor. A hang in Pa_CloseStream also keeps the stream counted, because the decrement comes after that call.

With the new lines, the failing open that wrote p leaves stream_ null, so the destructor skips Pa_CloseStream, clears counted_ and brings the count from 1 back to 0. The caller still gets the StreamError built from the same error code. For the explicit close, the count goes from 1 to 0 as close() returns, and the destructor's second call changes nothing. If PortAudio is terminated between those two moments, that is safe, because the destructor then makes no PortAudio call.

A test should pin down that the count is 0 after close() while the object still exists, and still 0 after its destruction. A stub of Pa_OpenStream that writes a non-null handle and returns an error would cover the other end, checking that Pa_CloseStream is not called. The GUI tests wait for the count to reach 0 once stuck streams are released; an earlier decrement should suit them, since hung streams are counted as before.

@@ -1,9 +1,9 @@
 /*
  * Wraps PortAudio's device queries and streams, turning its error codes into StreamError.
  * open_input() builds a PortAudioStream, whose CallbackTarget PortAudio hands to forward_block()
- * with each block; from there the samples go on to the caller's callback. A count of living stream
- * objects decides whether PortAudioSystem may terminate the library at the end. PortAudio has to
- * be initialised before devices are queried or opened.
+ * with each block; from there the samples go on to the caller's callback. A count of the streams
+ * not yet closed decides whether PortAudioSystem may terminate the library at the end. PortAudio
+ * has to be initialised before devices are queried or opened.
  */
 #include "capture/portaudio_backend.h"
 
@@ -49,16 +49,19 @@
 
 class PortAudioStream : public AudioStream {
  public:
-  // Counted before Pa_OpenStream is called, so a driver that hangs while opening counts too.
+  // Counted before open() is called, so a driver that hangs while opening counts too.
   explicit PortAudioStream(CallbackTarget target) : target_(target) { ++g_live_streams; }
-  ~PortAudioStream() override {
-    close();
-    // Reached only once close() has returned: a hang there keeps the stream counted.
-    --g_live_streams;
+  // Also takes a stream that failed to open off the count.
+  ~PortAudioStream() override { close(); }
+
+  // Throws StreamError. The handle is invalid after a failed Pa_OpenStream, whatever was written
+  // to it, so it is kept only on success; close() must not see it otherwise.
+  void open(const PaStreamParameters& in, int sample_rate, unsigned long frames_per_buffer) {
+    PaStream* opened = nullptr;
+    check(Pa_OpenStream(&opened, &in, nullptr, sample_rate, frames_per_buffer, paClipOff,
+                        &forward_block, &target_));
+    stream_ = opened;
   }
-
-  PaStream** handle() { return &stream_; }
-  CallbackTarget* target() { return &target_; }
 
   void start() override { check(Pa_StartStream(stream_)); }
   void stop() override {
@@ -70,11 +73,18 @@
       // A second close, such as the destructor's after an explicit one, then does nothing.
       stream_ = nullptr;
     }
+    // Reached only once Pa_CloseStream has returned: a hang there keeps the stream counted.
+    if (counted_) {
+      counted_ = false;
+      --g_live_streams;
+    }
   }
 
  private:
   CallbackTarget target_;
   PaStream* stream_ = nullptr;
+  // Whether g_live_streams still includes this stream; true even if it never opened.
+  bool counted_ = true;
 };
 
 }  // namespace
@@ -125,11 +135,10 @@
   // Long frames gain nothing from low latency; the larger buffer rides out GUI stalls.
   in.suggestedLatency = info->defaultHighInputLatency;
   // On the heap, so that the target address given to PortAudio stays valid when the pointer is
-  // moved to the caller. If opening fails, check() throws and the object is destroyed, which takes
+  // moved to the caller. If opening fails, open() throws and the object is destroyed, which takes
   // it off the count again.
   auto stream = std::make_unique<PortAudioStream>(CallbackTarget{callback, user});
-  check(Pa_OpenStream(stream->handle(), &in, nullptr, sample_rate, frames_per_buffer, paClipOff,
-                      &forward_block, stream->target()));
+  stream->open(in, sample_rate, frames_per_buffer);
   return stream;
 }
 
